The advice for a refused statement misses some refusals caused by another user: PostgreSQL's deadlocks and locks it could not obtain, and SQL Server's lock timeouts and unique-index duplicates. These should give the existing "busy" or "saved at the same instant" advice, so that teachers know to repeat their work.

`AdviceOnStatement` recognises a refusal by fragments of the driver's text. For a busy database it looks for `database is locked`, `[40001]` and the module's own wording; for a duplicate key it looks for `UNIQUE constraint failed`, `(2627)` and `[23505]`. PostgreSQL, however, reports a deadlock as 40P01 and a lock it could not obtain as 55P03. SQL Server reports a lock timeout as error 1222, and it uses 2601 for a duplicate in a unique index, whereas 2627 is for a constraint. Such texts pass both checks unmatched, so the user probably gets a general answer about the server when reopening the screen and repeating the work would do.

The two PostgreSQL states can join the existing list, because their bracketed form is distinctive. The SQL Server numbers need more care. PostgreSQL quotes key values in parentheses, so `(1222)` may be a pupil's key and not an error number. If I searched for it anywhere, `[23505] ERROR: duplicate key, Key (alumno)=(1222) already exists (1)` would count as a lock, since that check comes first. Driver texts in this program have the form `[40001] deadlock victim (1205)`, with the native number last, so I accept the new numbers only at the end of the text. `(2627)` keeps its present search, so that texts recognised today get the same advice.

With the present lines, `[40P01] ERROR: deadlock detected (1)` matches neither check; with the new ones it gets the advice that starts "Otra persona u otro programa tenía ocupada la base de datos". `[23000] Cannot insert duplicate key row (2601)` is also unmatched today, and then gets "Otra persona ha guardado en el mismo instante". Both advice texts stay word for word as they are.

Tests should pin down one text for each of the two states and two numbers, plus the PostgreSQL duplicate that quotes `(1222)` in the middle, which must still give the "mismo instante" advice. What remains to be checked is that the SQL Server driver in use really puts its number last, without trailing text; if it does not, those two refusals would stay unmatched, as they are now.

@@ -37,6 +37,12 @@
     "puede calificar aquí. Busque el número del error en el manual (F1), o compruebe la escuela "
     "con «quorvane-escuela comprobar».";
 
+/// Whether the text ends with that number of the server's own, which drivers put last, in
+/// parentheses. Elsewhere in the text the same digits can be a value that it quotes.
+bool EndsWithNumber(const QString& text, int number) {
+  return text.endsWith(QString("(%1)").arg(number));
+}
+
 /// What an engine refused can only be told by its own text. Drivers put the state before theirs:
 /// those of the class 08 tell of the connection, but not every driver gives a lost one such a
 /// state.
@@ -45,11 +51,17 @@
   // a lost connection.
   if (HoldsAny(text, {"[08", "Se ha perdido la conexión"})) return kLost;
   // Lock and serialization refusals, in the words of SQLite, of an SQLSTATE, or of the module.
-  if (HoldsAny(text, {"database is locked", "[40001]", "tiene ocupada la base de datos"}))
+  // PostgreSQL has states of its own for a deadlock and for a lock that it couldn't get; a lock
+  // timeout of SQL Server is told by its number.
+  if (HoldsAny(text, {"database is locked", "[40001]", "[40P01]", "[55P03]",
+                      "tiene ocupada la base de datos"}) ||
+      EndsWithNumber(text, 1222))
     return "Otra persona u otro programa tenía ocupada la base de datos. Espere un momento, vuelva "
            "a abrir la pantalla y repita lo que falte.";
-  // Duplicate-key refusals as different engines word them, by text or by code.
-  if (HoldsAny(text, {"UNIQUE constraint failed", "(2627)", "[23505]"}))
+  // Duplicate-key refusals as different engines word them, by text or by code. SQL Server has one
+  // number for a constraint, 2627, and another for a unique index, 2601.
+  if (HoldsAny(text, {"UNIQUE constraint failed", "(2627)", "[23505]"}) ||
+      EndsWithNumber(text, 2601))
     return "Otra persona ha guardado en el mismo instante. Vuelva a abrir la pantalla y repita lo "
            "que falte.";
   // A missing table or column, by SQLite's text or by the SQLSTATE codes drivers give.
